A layout in a format source cannot have roundings of its own. Its file always falls back to the format's unit, and a "roundings" line under a layout is refused as an unknown key. Accept "roundings: unit" or "roundings: unit factor" there, with 0 meaning the format's own value, and refuse a bad unit or factor with its source line. Layouts without the line must stay as they are.

Every layout starts with RoundingsMark 'Z' and a RoundingItemCount of 2, so its file already has room for both rounding items. The comment there says that the layout has no roundings of its own, and no layout key changes that. A layout line "roundings: 1000 10" therefore reaches the last branch of the key chain and fails with "unknown layout key roundings". The layout file type has LayoutRoundingUnit and LayoutRoundingFactor for this purpose. Both start at 0, which stands for the format's value. What is missing is a way to set them from the source.

I add a "roundings" branch to the layout keys and write the two fields directly on the layout that is open. They don't need to go through shape, because shape collects values for the page settings, and the roundings aren't part of those. The mark and the item count stay as they are, so a layout without the new line keeps 0 and 0. I separate unit and factor with a space, as the "columns" line does with its two numbers. The factor is optional, and leaving it out gives 0.

The reader of layout files refuses a negative or non-finite unit and any factor other than 0, 1, 10 or 100. The generator should refuse these too, because otherwise it could write a file that the program then rejects, and the source line would be lost. The unit is a double, so an integer parse would wrongly exclude a unit such as 0.5. Plain std::stod is too generous, though: it accepts "-5", "inf", "nan" and "1e3". I therefore allow only digits and a decimal point before calling it, and then require that it uses the whole text, so "1.2.3" is refused as well. Empty text and values out of range make std::stod throw, and they end in the same Fail.

With the new lines, "roundings: 1000 10" gives a unit of 1000 and a factor of 10, and "roundings: 1000" gives 1000 and 0. "roundings: 0 100" keeps the format's unit but uses the layout's own factor. "roundings: 1000 5" fails because 5 is not an allowed factor, and "roundings: 1000,1" fails because the comma is not allowed in a unit. That last refusal is useful, because the format's own roundings text can have a ",1" or ",2" suffix, and someone may copy that form into a layout. If the line appears twice in one layout, the later one sets both values again.

A test should parse a layout with both numbers, one with only the unit and one without the line, and compare the two fields each time. It should also expect a core::AppError for a negative unit, for "inf" and for a factor of 5. Writing a layout and reading it back would confirm that both values reach the file. The comment beside RoundingsMark has to change, since a layout can now have its own roundings. The written description of the layout keys probably needs a line for the new key too, which is a separate documentation step.

@@ -83,6 +83,22 @@
     pos = end + 1;
   }
   return out;
+}
+
+// A layout's rounding unit: a plain decimal number such as "1000" or "0.5", 0 for the format's unit.
+double RoundingUnit(const std::string& s, int lineNumber) {
+  // stod alone would also take "-5", "1e3", "inf" and "nan"; the layout reader refuses a unit that
+  // is negative or not finite, so only digits and a point are let through to it.
+  if (s.find_first_not_of("0123456789.") == std::string::npos) {
+    try {
+      size_t used = 0;
+      const double value = std::stod(s, &used);
+      // "1.2.3" uses 3 of 5 characters and is refused.
+      if (used == s.size()) return value;
+    } catch (const std::exception&) {
+    }
+  }
+  Fail(lineNumber, "\"" + s + "\" is not a rounding unit");
 }
 
 // The source is UTF-8; the files hold the currency placeholder for "£" and the
@@ -237,7 +253,8 @@
       l.Record = formatting::NewContentsRecord();
       l.Record.LayoutFileName = Padded(FileName(Trim(line.substr(7)), lineNumber), 8, lineNumber);
       l.Record.LayoutStatus = formatting::kStatusOwn;
-      // Layout roundings follow the record: none of their own (the format's unit).
+      // Layout roundings follow the record: both 0 (the format's unit and factor) unless a
+      // "roundings" line of the layout sets them.
       l.Record.RoundingsMark = 'Z';
       l.RoundingItemCount = 2;
       out.Layouts.push_back(l);
@@ -323,6 +340,15 @@
     } else if (key == "widths") {
       shape.widths = Numbers(value, lineNumber);
       if (shape.widths.size() > static_cast<size_t>(formatting::kLayoutColumns)) Fail(lineNumber, "at most 30 widths");
+    } else if (key == "roundings") {
+      // "1000 10" is unit and factor. Without a factor it is 0, the format's own.
+      const size_t space = value.find(' ');
+      const int factor = space == std::string::npos ? 0 : Number(Trim(value.substr(space)), lineNumber);
+      if (factor != 0 && factor != 1 && factor != 10 && factor != 100)
+        Fail(lineNumber, "a rounding factor is 0, 1, 10 or 100");
+      formatting::LayoutFile& l = out.Layouts.back();
+      l.LayoutRoundingUnit = RoundingUnit(value.substr(0, space), lineNumber);
+      l.LayoutRoundingFactor = factor;
     } else {
       Fail(lineNumber, "unknown layout key " + key);
     }
